The entity checks for JSON-LD data rest on a single page. On it, the headline and the publisher use only named entities, and the one numbered entity sits in the author's name. No text on it holds the accented letters, dashes or quotation marks themselves. A decoder that missed numbers in the title, or damaged text that needs no decoding, could go unnoticed. Please cover numbered entities in the title, the byline and the site name, and data that carries the real characters and bare ampersands. The existing page and its checks should stay as they are.

The test data today is one constant, `EntityPage`, which holds the whole HTML document with the JSON-LD text in the middle. `SetUp` serves it at `/match`, and that is the only route. Whatever the fixture says about entities, it says through that one headline, one author name and one publisher name.

The spread of entities over those values is uneven. The headline has `&nbsp;`, `&mdash;`, `&ldquo;`, `&rdquo;` and `&amp;`, and the publisher has `&eacute;`, `&amp;`, `&lt;` and `&gt;`, all of them named. The only numbered entity is `&#237;` in the author's name. If numbers were handled for the byline but not for the title or the site name, this page would give no sign of it.

The second gap is the opposite input. JSON has its own way of writing a character, such as `\u2014`, and a site that uses it delivers a finished character that needs no further work. Every one of the three values on the present page contains entities, so nothing shows that finished text comes through unharmed. A bare ampersand, as in `Q&A`, belongs here too, because it looks like the start of an entity and is not one.

I want both inputs as separate pages instead of more text in the existing headline. Extending that headline would alter the page that the present test reads, and a failure would no longer say which kind of input broke. Copying the whole document twice more would work, but the article paragraphs would then exist three times for the sake of three differing lines. So I split the document around its data into `PageStart` and `PageEnd`, keep each JSON-LD text as its own constant, and join them in a small function, `pageWith`. The split falls directly after the opening script tag and directly before the closing one, so `pageWith(EntityData)` gives the same bytes as `EntityPage` gives now.

The numbered page uses `&#8212;`, `&#8220;` and `&#8221;` in the headline, `&#233;` and `&#237;` in the name, and `&#233;` and `&#38;` in the publisher. The publisher text `Caf&#233; &#38; Sport` should arrive as "Café & Sport". Under the present fixture no page carries a numbered publisher, so that outcome is never asked for. With the new page, a site name that still holds `&#233;` fails the comparison.

The plain page writes `Jos\u00e9 Ru\u00edz` inside a raw string literal. C++ leaves the backslashes alone there, so the page really carries the JSON escapes, and parsing the JSON turns them into "José Ruíz". The expected texts are ordinary literals, where the compiler itself turns `\u00e9` into the character. The two spellings look alike in the source but are resolved at different stages, and that is why the source can stay in ASCII. For the headline, the test expects the dash, both quotation marks and the ending `Q&A` exactly as the data means them.

Two inputs stay out of the plain page on purpose. A literal non-breaking space could meet white space handling that runs before any decoding, and literal angle brackets could be treated differently from `&lt;` and `&gt;`. Nothing in this fixture settles either case, so I do not want to invent an expectation. The new headlines both begin with the words of the title element and then go on, so a title taken from that element is too short and fails.

The extraction script lives elsewhere, and I take it that one decoder probably serves all three fields, since the byline already mixes a named and a numbered entity. If that holds, the new tests pass with the program as it is and only guard what it does. The routes are independent, so serving three pages in `SetUp` costs the existing test nothing: `/match` still answers with the same document.

Each new test should pin the title, the byline and the site name by exact comparison, after asserting that the extraction succeeded, so that a failed load reports its message instead of three confusing mismatches. I leave the article text to the check on `page.markdown` that already exists, because the paragraphs are shared by all the pages. The opening comment speaks of one page and of decoded text only, so it has to mention the numbered form and the unencoded data as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that HTML entities inside a page's JSON-LD data come out decoded in the title, the byline
- * and the site name. A local server hands the page to the shared extractor, which loads it as it
- * would a site's page, and the test compares the finished record with the decoded text.
+ * and the site name, named or numbered, and that characters written as themselves come out unchanged.
+ * A local server hands each page to the shared extractor, which loads it as it would a site's page,
+ * and the tests compare the finished record with the expected text.
  */
 #include "saving/extractor.h"
 #include "saving/tests/support/extraction_driver.h"
@@ -17,14 +18,31 @@
 using testing::LocalHttpServer;
 using testing::extractNow;
 
+// The page around the JSON-LD data; its title element is shorter than every headline below.
+const QByteArray PageStart = R"(<!doctype html>
+<html lang="en"><head><meta charset="utf-8"><title>We needed to win this game</title>
+<script type="application/ld+json">)";
+
 // Sites write HTML entities into their JSON-LD data, which is no HTML and
 // is never decoded by the browser.
-const QByteArray EntityPage = R"(<!doctype html>
-<html lang="en"><head><meta charset="utf-8"><title>We needed to win this game</title>
-<script type="application/ld+json">{"@context": "https://schema.org", "@type": "NewsArticle",
+const QByteArray EntityData = R"({"@context": "https://schema.org", "@type": "NewsArticle",
 "headline": "We needed to win this&nbsp;game &mdash; &ldquo;and we did&rdquo; &amp; more",
 "author": {"@type": "Person", "name": "Jos&eacute; Ru&#237;z"},
-"publisher": {"@type": "Organization", "name": "Caf&eacute; &amp; Sport &lt;Daily&gt;"}}</script>
+"publisher": {"@type": "Organization", "name": "Caf&eacute; &amp; Sport &lt;Daily&gt;"}})";
+
+// The same kind of data with every entity given by its number.
+const QByteArray NumberedData = R"({"@context": "https://schema.org", "@type": "NewsArticle",
+"headline": "We needed to win this game &#8212; &#8220;and we did&#8221;",
+"author": {"@type": "Person", "name": "Jos&#233; Ru&#237;z"},
+"publisher": {"@type": "Organization", "name": "Caf&#233; &#38; Sport"}})";
+
+// No entities: JSON's own escapes, which its parser resolves, and bare ampersands.
+const QByteArray PlainData = R"({"@context": "https://schema.org", "@type": "NewsArticle",
+"headline": "We needed to win this game \u2014 \u201cand we did\u201d in a Q&A",
+"author": {"@type": "Person", "name": "Jos\u00e9 Ru\u00edz"},
+"publisher": {"@type": "Organization", "name": "Caf\u00e9 & Sport"}})";
+
+const QByteArray PageEnd = R"(</script>
 </head><body><article>
 <h1>We needed to win this game</h1>
 <p>The team came out of the tunnel knowing that only a win would do, and for the first hour nothing went
@@ -34,6 +52,11 @@
 <p>Afterwards the manager said it was the hardest match of the season, and that the players had earned
 every point of it with their patience, their nerve and their refusal to give the game away.</p>
 </article></body></html>)";
+
+QByteArray pageWith(const QByteArray& data)
+{
+    return PageStart + data + PageEnd;
+}
 
 class ExtractorEntitiesTest : public ::testing::Test {
 protected:
@@ -53,7 +76,9 @@
         // before the page is offered.
         Defaults::shared().resetForTesting();
         Extractor::shared().forgetBridgedForTesting();
-        server.route(QStringLiteral("/match"), LocalHttpServer::Response::html(EntityPage));
+        server.route(QStringLiteral("/match"), LocalHttpServer::Response::html(pageWith(EntityData)));
+        server.route(QStringLiteral("/numbered"), LocalHttpServer::Response::html(pageWith(NumberedData)));
+        server.route(QStringLiteral("/plain"), LocalHttpServer::Response::html(pageWith(PlainData)));
     }
 
     LocalHttpServer server;
@@ -75,5 +100,27 @@
     EXPECT_TRUE(page.markdown.contains(QStringLiteral("the captain swept it in"))) << page.markdown.toStdString();
 }
 
+TEST_F(ExtractorEntitiesTest, NumberedEntitiesAreDecodedInAllThreeFields)
+{
+    const ExtractResult result = extractNow(server.url(QStringLiteral("/numbered")));
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    const Extracted& page = result.value();
+    // 8212 is U+2014, the dash; 8220 and 8221 are U+201C and U+201D, the quotation marks.
+    EXPECT_EQ(page.title, QString::fromUtf8("We needed to win this game \u2014 \u201cand we did\u201d"));
+    EXPECT_EQ(page.byline, QString::fromUtf8("Jos\u00e9 Ru\u00edz"));
+    EXPECT_EQ(page.siteName, QString::fromUtf8("Caf\u00e9 & Sport"));
+}
+
+TEST_F(ExtractorEntitiesTest, CharactersWrittenAsThemselvesStayUnchanged)
+{
+    const ExtractResult result = extractNow(server.url(QStringLiteral("/plain")));
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    const Extracted& page = result.value();
+    // A bare ampersand starts no entity, whether a letter or a space follows it.
+    EXPECT_EQ(page.title, QString::fromUtf8("We needed to win this game \u2014 \u201cand we did\u201d in a Q&A"));
+    EXPECT_EQ(page.byline, QString::fromUtf8("Jos\u00e9 Ru\u00edz"));
+    EXPECT_EQ(page.siteName, QString::fromUtf8("Caf\u00e9 & Sport"));
+}
+
 } // namespace
 } // namespace quillmar
